A message that the native SDK sends before the channel has its first listener is silently lost. The SDK gets its Java listener while the channel is still being opened, so whatever it reports at start-up may never reach the game.

Such early messages should be kept and handed to the first listener in arrival order, on the thread that sets it, before SetListener returns. Keep a bounded number and log a warning for each one beyond that. If the first call passes an empty function, discard them. Once SetListener has been called, delivery works as it does today.

The gap lies between two steps. Open passes the proxy to the helper through setChannel and only then returns the channel, so nobody can call SetListener before the SDK already has somewhere to send messages. Receiver::Deliver takes the mutex and calls the listener if there is one. If there is none, it does nothing, and the text is gone without a trace. The SDK is free to send from a thread of its own, or even from inside setChannel, so the loss depends on timing.

For example, suppose {"a":1} and {"a":2} arrive after setChannel and the game then sets a listener L. Under the present lines both Deliver calls find a null listener, and SetListener only stores L, so L sees neither text. With the new behaviour the receiver keeps both. SetListener then calls L with {"a":1} and {"a":2}, in that order, before it returns.

A null listener has two meanings today: nobody has listened yet, or somebody has asked for silence. The NativeChannel contract says that an empty function stops delivery, so I must not collect messages in the second case. I therefore add a flag that is true only until the first SetListener, whatever that call passes. An empty first call discards the kept texts, because the replay finds no listener. This also suits a channel that is destroyed before anyone has listened, since its destructor probably goes through SetListener with an empty function.

I considered calling setChannel only when the first listener arrives. That would move a Java call which can throw out of Open, where a failure means there is no channel, and into SetListener, which has no way to report it. It would also change when the helper learns about us. Keeping the texts in Receiver leaves the JNI sequence as it is, and the mutex there already orders deliveries against replacements.

The replay has to run while that mutex is held. A message that arrives on another thread meanwhile then waits until the kept ones have been delivered, so it cannot overtake them. The mutex is recursive, so the listener may still replace itself during the replay, and the remaining texts go to the new listener, or nowhere if it is empty. One exception to the order remains: if the listener makes the SDK call back synchronously on the same thread, that nested message is delivered at once, ahead of the remaining kept ones. Nested deliveries are already immediate today, so I leave that alone.

Replaying from SetListener puts the listener under a caller that does not expect its errors. If the listener throws a std::exception on one kept text, I log it and go on with the next, so that one bad message neither escapes to the caller nor costs the others. The listener might also destroy the channel during the replay. SetListener therefore holds its own shared_ptr to the receiver, so the mutex and the kept texts outlive the call.

If the game never sets a listener, the store must not grow for the whole session. I cap it at 256 messages and keep the earliest ones, because start-up reports are the ones worth saving and the kept texts then form an unbroken beginning. With 257 early messages, the first 256 are kept, and the last is dropped with a warning that includes its text. Today all 257 vanish without a word.

Tests should pin down the order of two early messages and their arrival before SetListener returns. They should also check that an empty first call discards early texts, and that messages sent after a later SetListener({}) are not replayed to the next listener. A listener that throws on the first kept text should still receive the second. Whether any caller holds a lock of its own around SetListener that its listener also takes still has to be checked, because the listener can now run on that thread.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -27,10 +29,44 @@
     // because the listener may replace itself.
     std::recursive_mutex mutex;
     std::shared_ptr<const Listener> listener;
+    // Until the first SetListener, messages are kept in `early` instead of being delivered; the
+    // limit is for a game that never listens.
+    static constexpr std::size_t kMaxEarlyMessages = 256;
+    bool waiting = true;
+    std::vector<std::string> early;
 
     void Deliver(const std::string& text) {
         std::lock_guard lock(mutex);
-        if (auto current = listener) (*current)(text); // the copy survives a replacement from inside
+        if (waiting) {
+            KeepEarly(text);
+        } else if (auto current = listener) {
+            (*current)(text); // the copy survives a replacement from inside
+        }
+    }
+
+    // Called with the mutex held.
+    void KeepEarly(const std::string& text) {
+        if (early.size() < kMaxEarlyMessages) {
+            early.push_back(text);
+        } else {
+            Debug::LogWarning("Too many native SDK messages arrived before the first listener; dropped: " + text);
+        }
+    }
+
+    // The first call also delivers the kept messages, or discards them when `next` is null. The
+    // mutex stays held meanwhile, so a message from another thread cannot overtake them.
+    void Replace(std::shared_ptr<const Listener> next) {
+        std::lock_guard lock(mutex);
+        listener = std::move(next);
+        if (!std::exchange(waiting, false)) return;
+        const auto kept = std::exchange(early, {});
+        for (const auto& text : kept) {
+            try {
+                Deliver(text);
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("An early native SDK message could not be delivered: ") + e.what());
+            }
+        }
     }
 };
 
@@ -133,6 +169,7 @@
         channel->helper_ = GlobalRef(env, helper);
         channel->proxy_ = GlobalRef(env, proxy);
         channel->receive_ = receive;
+        // Messages may arrive from here on; the receiver keeps them until the first SetListener.
         env->CallVoidMethod(helper, setChannel, proxy);
         ThrowIfPending(env, "ChannelHelper.setChannel");
         return channel;
@@ -156,8 +193,8 @@
 }
 
 void JniNativeChannel::SetListener(Listener listener) {
-    std::lock_guard lock(receiver_->mutex);
-    receiver_->listener = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+    auto receiver = receiver_; // a listener given the early messages may destroy the channel
+    receiver->Replace(listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr);
 }
 
 } // namespace Engine::Jni
